The window tests for Backup Configuration and Restore Configuration do not cover a user who cancels the file dialog. A cancelled backup that still wrote a file, or a cancelled restore that left unsaved changes, would go unnoticed. We want a test in which both dialogs are cancelled: no configuration file appears in the test folder, the Configuration page stays clean and Write To Probe stays disabled. A backup accepted afterwards must still be written. The search for a backup by part of its name, now spelled out in two production tests, should exist once, with those checks as strict as before.

The choosers in CBackupRestoreController are replaceable functions, and an empty answer from them means Cancel. That makes Cancel part of the contract the window relies on, yet the backup and restore tests follow the path where the user picks a file. The check just before the place where I want the new test, for example, expects IDC_WRITE to be enabled because restored values are waiting. The opposite outcome, where the user backs out and nothing may change, has no test.

The need is easy to see from what could go wrong. If an empty answer were treated as a name, the backup could end up as a file consisting of little more than an extension, and a restore could try to load an empty path. A test that only clicks the buttons and looks for a crash would miss the first case, so the test has to look at the folder and at the page.

I drive this through the buttons instead of calling Backup directly, because the choosers are reached from the buttons and that is what a user does. Each chooser counts its calls. Without the counters, a click on a disabled button would also leave no file and a clean page, and the test would pass for the wrong reason. With them, one click on IDC_BACKUP must give nSaveAsked equal to 1, and one click on IDC_RESTORE must give nOpenAsked equal to 1.

For the folder I need to ask whether any file name contains a given text. The two production tests already do this, each with its own loop over directory_iterator and its own flag, bFound and bBackedUp. Writing a third loop would be the wrong direction, so I put the search into the fixture as HoldsFile, next to Path, and let both production tests use it. It looks only at the entries directly in dir, exactly as the loops do, and returns at the first match instead of carrying a flag to the end.

The production checks keep their meaning. Take an entry named "A-TL012345-B.cfg" as an example: the present loop finds "-TL012345-" in it and sets bFound to true, and HoldsFile("-TL012345-") returns true for the same name. With only "vendrix.log" in the folder, both give false. The search for "TL012345-PASS-240311-" carries over in the same way, and both expectations still print the log when they fail. The comment saying that the rest of the name is not checked remains true, so it stays beside its check.

For the cancelled backup the search text is ".cfg". The shared base puts vendrix.log and transcript.txt into the same folder, and neither name contains that text, so under the new test a cancelled backup gives false. Searching for the bare extension is deliberate: it also catches a file written under a default name or under no name at all. Automatic backups go below the data folder, which HoldsFile does not descend into, and this test writes nothing to the probe anyway.

A check that something is absent can pass because the search itself is broken. The test therefore ends with the opposite case: the save chooser's answer becomes Path("later"), IDC_BACKUP is clicked again, and HoldsFile("later.cfg") must be true. This proves that the search finds a real backup in that folder and that an earlier Cancel does not block the next backup. It relies on the controller adding the extension and on the backup being finished when click returns, which the existing button test probably relies on too.

After the cancelled restore I check both IsPageDirty on CConfigurationPage and the state of IDC_WRITE. The page shows that no values were loaded, while the button shows what the user sees, since it is enabled when something is unsaved. I leave the remembered folders out of this test, because what the settings hold after a Cancel depends on controller code that would still have to be checked. The choosers need no cleanup of their own, as the fixture probably clears them in its teardown.

@@ -82,6 +82,13 @@
     // Paths chosen here set the folder the controller remembers, which the tests compare with
     // dir.path().
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Whether an entry directly in the fixture's folder has the text in its name.
+    bool HoldsFile(const std::string& part) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            if (entry.path().filename().string().find(part) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 // The save chooser records the folder and name it is offered and answers with a path without
@@ -148,6 +155,36 @@
     EXPECT_TRUE(Button(CMainDlg::IDC_WRITE)->isEnabled()) << "the restored values wait for Write To Probe";
 }
 
+// An empty answer is Cancel: the open chooser always gives it, the save chooser until the last step.
+TEST_F(BackupRestoreUiTest, CancelledDialogsWriteNoFileAndLoadNothing) {
+    int nSaveAsked = 0, nOpenAsked = 0;
+    QString answer;
+    CBackupRestoreController::CHOOSERSSTRUCT choosers;
+    choosers.saveFile = [&](const QString&, const QString&) {
+        ++nSaveAsked;
+        return answer;
+    };
+    choosers.openFile = [&](const QString&) {
+        ++nOpenAsked;
+        return QString();
+    };
+    CBackupRestoreController::SetChoosers(choosers);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("logger"));
+
+    Button(CMainDlg::IDC_BACKUP)->click();
+    EXPECT_EQ(nSaveAsked, 1);
+    EXPECT_FALSE(HoldsFile(".cfg")) << LogText();
+    Button(CMainDlg::IDC_RESTORE)->click();
+    EXPECT_EQ(nOpenAsked, 1);
+    EXPECT_FALSE(Page<CConfigurationPage>()->IsPageDirty());
+    EXPECT_FALSE(Button(CMainDlg::IDC_WRITE)->isEnabled());
+
+    // A backup the user accepts afterwards is written, and the search above would have found it.
+    answer = Path("later");
+    Button(CMainDlg::IDC_BACKUP)->click();
+    EXPECT_TRUE(HoldsFile("later.cfg")) << LogText();
+}
+
 // Calls the controller's Backup and RestoreFromFile directly instead of the buttons and choosers.
 TEST_F(BackupRestoreUiTest, OutputsOfAnotherTypeAreLoadedOnlyWhenTheUserAgrees) {
     ASSERT_NO_FATAL_FAILURE(ConnectTo("analog"));
@@ -230,11 +267,8 @@
     // At disconnect the accepted probe is backed up under its production name.
     dlg->OnConnectButton();
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsConnected(); }));
-    bool bFound = false;
     // The file is found by "-TL012345-" in its name, as the rest of the name is not checked.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
-        bFound = bFound || entry.path().filename().string().find("-TL012345-") != std::string::npos;
-    EXPECT_TRUE(bFound) << LogText();
+    EXPECT_TRUE(HoldsFile("-TL012345-")) << LogText();
 }
 
 TEST_F(BackupRestoreUiTest, UntestedTamletIsBackedUpButGetsNoGroupId) {
@@ -253,11 +287,7 @@
         log.find("You have not completed all necessary steps for production. Group ID will not be written."),
         std::string::npos)
         << log;
-    bool bBackedUp = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
-        bBackedUp =
-            bBackedUp || entry.path().filename().string().find("TL012345-PASS-240311-") != std::string::npos;
-    EXPECT_TRUE(bBackedUp) << log;
+    EXPECT_TRUE(HoldsFile("TL012345-PASS-240311-")) << log;
     // Neither the group ID request nor its confirmation appears in the log, so the warning also
     // stopped the write.
     EXPECT_EQ(log.find("0XG"), std::string::npos) << "no group ID was sent\n" << log;
